When a package test goes wrong inside a shared fixture helper, the output rarely says why. SetLe and GetLe accept a field that does not lie within the bytes and give no sign of it. A failed MakePackage prints only the words the failure began with, without the package or its members. An error in SaveFuzzSeed does not say that a fuzz seed was being kept. Make these helpers report what they were working on. An out-of-range field should stop the test with its offset, width and the available size. Valid calls must behave as before.

The helpers here run on behalf of many package tests, so when one of them fails, its message is often all a developer has. Four of them say too little. SetLe and GetLe say nothing about a bad field, MakePackage reports a fraction of what the failure holds, and SaveFuzzSeed leaves the reporting to the exceptions of the filesystem library.

SetLe and GetLe index the string with bytes[offset + i] and check nothing. The comment on SetLe states that offset + width must lie within the string, but no code enforces it. An out-of-range call is undefined behaviour: it may yield an arbitrary number, change memory that belongs to something else, or crash somewhere unrelated. This is easy to reach by accident, because ReadFile in the test support returns an empty string when a file cannot be read. A test that reads a missing output file and passes the result to GetLe then probably shows a confusing number mismatch instead of the missing file.

I want both helpers to throw std::out_of_range with a message naming the helper, the offset, the width and the size. The alternative is ADD_FAILURE, but GetLe would then have to return an invented value, and the test would go on comparing it. WriteFile in the test support already throws for the same reason: a test with a broken set-up should stop where the problem is. In SetLe the check comes before the loop, so a rejected field leaves the string untouched.

The form of the condition matters. Callers use offsets such as bytes.size() - 2, and on an empty string that wraps around to 18446744073709551614 with a 64-bit size_t. Adding the width 2 wraps back to 0, so a test of offset + width <= bytes.size() would accept exactly the case I care about. RequireField therefore compares width with bytes.size() first, and only then offset with bytes.size() - width, where the subtraction cannot wrap. A field that ends exactly at the last byte still passes.

Two inputs show the difference. GetLe on the two bytes 0x4A 0x00 with offset 0 and width 2 gives 74 under the present lines and under the new ones. GetLe on an empty string with offset 0 and width 4 starts reading at index 3, which is outside the string, so today its result is not defined. With the check it throws "GetLe: offset 0, width 4 does not fit in 0 bytes", which points directly at empty input.

MakePackage ends in ASSERT_FALSE(error) << error.Message(). According to the Failure class, Message() returns only the words the failure began with, while Text() gives the whole chain, outermost layer first, with the code and its text when there is one. Text() therefore keeps the original words and adds the context that later layers supplied. I switch to it and put the package path, the project, the auth_type and the composition path in front, since these are the remaining inputs of the write.

The members matter just as much, because a refused package is probably refused for one member's name, type or size. DescribeMembers writes one line per member with its index, id, type, file, part_id, data size and numeric fields. Some tests use odd names on purpose, for example a file name containing the byte 0x07. Printed raw, that byte would be invisible in a terminal, so the texts go through ::testing::PrintToString, which quotes them and escapes control characters. An empty file name also becomes recognisable as "". The assertion evaluates its streamed message only on failure, so successful calls do not build the description.

In SaveFuzzSeed both filesystem calls use the throwing overloads. How much of the paths appears in what() is up to the library, and nothing in the text mentions a fuzz seed. A developer who sees a copy error at the end of an otherwise successful test has to work out where it came from. I use the std::error_code overloads and throw fs::filesystem_error myself, with the seed name in the text and the paths and the error code attached. The exception type stays the same, so a test that fails here today still fails in the same manner. I prefer this to ADD_FAILURE, which would let the test run on. The copy keeps overwrite_existing, so the comment explaining it remains true.

For callers, the one new outcome is the std::out_of_range from SetLe and GetLe. I expect no existing test to depend on an out-of-range field, since the behaviour is undefined today, but a full run of the package tests still has to confirm that. The signatures are unchanged, and the two new functions sit in unnamed namespaces, so the header needs no change. The additional standard headers are those for string streams, std::out_of_range and std::error_code.

A test of the fixture should pin down the bounds: a width 2 field at offset 2 of a four-byte string is accepted, and the same field at offset 3 throws and leaves the string as it was. It should also cover the empty string with the wrapped offset, because a later simplification of the condition would break that case first. For the other messages I would check only that they contain the package path or the seed name, as the exact wording need not be fixed.

@@ -1,24 +1,63 @@
 // SPDX-License-Identifier: Apache-2.0
 // Helpers shared by the package tests.
 #include "package_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "setting/burn_setting.h"
 
 namespace PackageTest {
 
+namespace {
+
+// Throws when a field does not lie within the bytes, naming the helper and the numbers it was given.
+// The sum offset + width is not used: bytes.size() - 2 of an empty string wraps around, and adding
+// the width 2 would wrap back to 0 and pass.
+void RequireField(const char* helper, const std::string& bytes, size_t offset, size_t width) {
+    if (width <= bytes.size() && offset <= bytes.size() - width) return;
+    throw std::out_of_range(std::string(helper) + ": offset " + std::to_string(offset) + ", width " +
+                            std::to_string(width) + " does not fit in " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+}  // namespace
+
 // Writes the lowest byte first over bytes that already exist: 98 in width 2 becomes 0x62 0x00. The
-// string does not grow, so offset + width must lie within it.
+// string does not grow; a field that does not lie within it throws before any byte is written.
 void SetLe(std::string& bytes, size_t offset, uint64_t value, size_t width) {
+    RequireField("SetLe", bytes, offset, width);
     for (size_t i = 0; i < width; ++i, value >>= 8) bytes[offset + i] = static_cast<char>(value & 0xFF);
 }
 
 // Reads from the highest byte down, so 0x4A 0x00 gives 74. The cast to uint8_t keeps bytes above
 // 0x7F from turning negative where char is signed.
 uint64_t GetLe(const std::string& bytes, size_t offset, size_t width) {
+    RequireField("GetLe", bytes, offset, width);
     uint64_t value = 0;
     for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return value;
 }
+
+namespace {
+
+// One line per member, for the message of a failed write. PrintToString quotes the texts and escapes
+// control characters, so that an empty or odd name can be seen.
+std::string DescribeMembers(const std::vector<Member>& members) {
+    std::ostringstream out;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        out << "\n  member " << i << ": id " << ::testing::PrintToString(m.id) << ", type "
+            << ::testing::PrintToString(m.type) << ", file " << ::testing::PrintToString(m.file)
+            << ", part_id " << ::testing::PrintToString(m.part_id) << ", " << m.data.size()
+            << " data bytes, base " << m.base << ", size " << m.size << ", flag " << m.flag << ", select "
+            << m.select << ", erase " << m.erase;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Returns void because ASSERT_FALSE needs it. A failed assertion ends only this function, and the
 // calling test runs on.
@@ -47,7 +86,10 @@
         info.files.push_back(f);
     }
     Errors::Failure error = BuildPkg::Unpacker().WritePackage(pkg, info, options);
-    ASSERT_FALSE(error) << error.Message();
+    ASSERT_FALSE(error) << "cannot write package " << pkg.string() << " (project "
+                        << ::testing::PrintToString(project) << ", auth_type " << options.auth_type
+                        << ", composition " << ::testing::PrintToString(options.composition.string())
+                        << "): " << error.Text() << DescribeMembers(members);
 }
 
 // The layout is 4 zero bytes for the CRC, an 11-byte tag-7 record, the tag-98 head of 8 bytes with
@@ -81,10 +123,14 @@
 
 void SaveFuzzSeed(const fs::path& pkg, const std::string& name) {
     const fs::path seeds = fs::path(TARN_BIN_DIR) / "tests" / "fuzz_unpack" / "seeds";
-    fs::create_directories(seeds);
+    const fs::path seed = seeds / name;
+    std::error_code ec;
+    fs::create_directories(seeds, ec);
+    if (ec) throw fs::filesystem_error("cannot create the directory of fuzz seed " + name, seeds, ec);
     // The seeds lie outside the temporary directory and survive a run, so without
     // overwrite_existing the next run would throw.
-    fs::copy_file(pkg, seeds / name, fs::copy_options::overwrite_existing);
+    fs::copy_file(pkg, seed, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw fs::filesystem_error("cannot keep fuzz seed " + name, pkg, seed, ec);
 }
 
 }  // namespace PackageTest
